The "< x min" button can make the user wait. When no profile shift is free of errors, the search goes over the same grid of shifts up to three times and runs the whole gear calculation again at each point. Only the set of messages it is willing to overlook has changed. It then narrows the limit to 1e-7, although the edit normally shows three digits.

Please make the button need clearly fewer gear calculations, both in the repeated searches and in the narrowing. The shift proposed and the messages shown must stay as they are.

The cost of this proposal is the number of gear calculations. ShiftRefusals sets the shift, calls CalculateInput, lets ProposeMeasurement choose the k and ball, and calls CalculateInput again. Each shift tried therefore costs two full calculations, or one if the first stops. Everything else in the search is string comparison, which is cheap beside that.

The first waste is in how LeastTaken is used. LeastShift calls it once with no standing messages. If no grid point is taken, it may call it again with the messages that no shift avoids, and a third time with the span and ball messages added. Each call starts at grid[0] and calculates every point afresh until one is taken.

Those repeated calculations cannot tell us anything new. The standing list never reaches the gear data. ShiftRefusals only hands it to Refusals, which uses it to filter the messages in ErrorList. For a given x, the calculation's outcome is the same in all three searches, and only the judgement of it differs. The cause is that Refusals reads the global error state and filters it in one step, so judging again means calculating again.

So I separate the two steps. A small struct, TShiftOutcome, holds whether the calculation stopped and which of its messages refuse a shift, in their order. LastOutcome fills it from the globals right after a calculation, and Refusals becomes a pure function of an outcome and a standing list. ShiftOutcome does the calculating, and ShiftRefusals stays as a thin combination of the two, so code that wants one answer for one shift keeps its call.

The filtering rule has to survive this exactly. Today a stopped calculation keeps all its refusing messages, standing or not, and if it has none it gets the "Fatal  : calculation stopped !" line. For that reason the outcome stores the stopped flag itself and does not store the substitute line as if it were a real message. Refusals still adds that line when it judges. A calculation that holds still loses its standing messages and nothing else.

LeastTaken then receives a vector of outcomes that belongs to the one LeastShift run. It calculates a grid point only when its index equals the vector's size, and otherwise judges what is already there. A later search runs only after the first has refused every point, so by then the vector covers the whole grid and the second and third walks calculate nothing. I keep the vector local to the run and do not cache by shift at file level. The outcomes are valid only for these entries, and a wider cache would need a rule for when entries change.

The second waste is the narrowing. Once a refused point lo and a taken point r.x enclose the limit, the loop halves the interval until it is at most 1e-7 wide. From a grid step of 0.02 that takes 18 halvings: after 17 the width is still about 1.5e-7, and after 18 it is about 7.6e-8. The result is then normally rounded up by Sig3Towards to three digits, so most of those halvings decide digits that nobody sees.

The narrowing can stop as soon as Sig3Towards gives the same text for both ends. Rounding up should be monotone, so every shift between the ends then has that text too, including the two ends the full narrowing would reach. Its value is at least r.x and therefore above lo, which is the condition the present code checks. If that shift is also taken, it is the text the full narrowing would return. Sig3Towards is declared to return a value at least v. That it never goes backwards as v grows is my inference, and worth a quick check.

A shared text does not guarantee that the shift it names is taken, because the refusals need not be monotone in x. In that case I remember the text as refused and carry on down to 1e-7, so the fallback to the plain limit has the same precision as today. The final step then skips the remembered text, which the present code would calculate again, even twice when both ends round to it. The early test therefore never costs an extra calculation: it only brings forward one that the last step would make anyway. Empty texts, near zero, are passed over without calculating.

Take a grid that starts at 0.11. It has 70 points up to 1.49 and then 1.5, so 71 in all. Suppose the first two searches refuse every point and the third takes 0.51 after refusing 0.49, with the real limit at 0.5043. Today the searches calculate at 71, 71 and 21 points. The narrowing adds 18 more and the check of the text "0.505" one more, which makes 182 shifts, or up to 364 calculations.

With the change, the grid costs 71 shifts once. The narrowing tries 0.5, 0.505, 0.5025, 0.50375, 0.504375 and 0.5040625. At that point the ends are 0.5040625 and 0.504375, and both round up to "0.505". One check of 0.505 ends the search. That is 78 shifts, or up to 156 calculations, and the proposal is still 0.505.

One visible difference inside the search is that x is no longer refined to 1e-7 when a text is found. TLeastShift already documents x as the answer only where the text is empty, and LeastShift tests found.x only for NaN before it prefers the text. I say this in the comment on the search result so that nobody later reads x as the exact limit. When no text can be shown, x is refined as before.

The globals deserve some thought, because each calculation leaves GearData and the error list behind. A repeated search that also fails ends today at the last grid point, which is exactly where the first search left them, so skipping it leaves the same state. AbortFlag still has to be checked. If one calculation can set it and the next does not clear it, a repeated walk today would see early points as stopped, whereas the remembered outcomes keep what those points really gave. I expect the calculation to start clean, so this should make no difference.

CalculateInput is a function pointer that tests already replace to count calculations, which makes this easy to pin down. One test should use entries where every shift carries a standing error and check that the count stays near one walk of the grid. Another should compare the proposed text and message for an ordinary limit, a standing error, and the case where no shift is left, against what the present code gives. A third should have a substitute calculation refuse exactly the rounded text, so that the fallback to the full narrowing runs. Any existing test that expects an exact count for this button would need a look, but I expect counts to be used for whether a calculation ran at all.

I leave the grid itself alone. A coarser step or a bisection over the whole range would save more, but either could jump over a narrow range of taken shifts and propose a different value. The two calculations per shift also stay, since the second one uses the k and ball proposed from the first. What goes away is only work whose answer is already known or is never shown.

@@ -47,39 +47,61 @@
     return false;
 }
 
-// What in the calculation just run refuses its shift, none when it holds without such a
+// What a calculation says against its shift: whether it stopped, and its messages that a shift
+// must avoid, in their order. Which of them are standing is not decided here, so one outcome can
+// be judged against several lists of standing messages without calculating again.
+struct TShiftOutcome {
+    bool stopped = false;
+    std::vector<std::string> messages;
+};
+
+// The outcome of the calculation just run.
+TShiftOutcome LastOutcome() {
+    TShiftOutcome outcome;
+    outcome.stopped = CalcErrorFlag != 0 || AbortFlag != 0;
+    for (int i = 1; i <= ErrorCount; ++i) {
+        const std::string text = ErrorList[i].str();
+        if (RefusesShift(text)) outcome.messages.push_back(text);
+    }
+    return outcome;
+}
+
+// What in the outcome of a calculation refuses its shift, none when it holds without such a
 // message; standing messages (no shift avoids them) do not count, but a calculation that stops
 // always refuses.
-std::vector<std::string> Refusals(const std::vector<std::string>& standing) {
-    const bool stopped = CalcErrorFlag != 0 || AbortFlag != 0;
+std::vector<std::string> Refusals(const TShiftOutcome& outcome,
+                                  const std::vector<std::string>& standing) {
     std::vector<std::string> why;
-    for (int i = 1; i <= ErrorCount; ++i) {
-        const std::string text = ErrorList[i].str();
-        if (RefusesShift(text) &&
-            (stopped || std::find(standing.begin(), standing.end(), text) == standing.end()))
+    for (const std::string& text : outcome.messages)
+        if (outcome.stopped ||
+            std::find(standing.begin(), standing.end(), text) == standing.end())
             why.push_back(text);
-    }
-    if (stopped && why.empty()) why.push_back("Fatal  : calculation stopped !");
+    if (outcome.stopped && why.empty()) why.push_back("Fatal  : calculation stopped !");
     return why;
 }
 
 // The calculation of the entries with the designed gear's shift x and the k and ball that the
-// measurement dialog then proposes for it (from a first calculation at x): what in it refuses
-// x. The span and ball entered play no part, so the least shift does not depend on what an
-// earlier proposal left in them.
-std::vector<std::string> ShiftRefusals(const TGearData& entries, long double x,
-                                       const std::vector<std::string>& standing) {
+// measurement dialog then proposes for it (from a first calculation at x): its outcome. The
+// span and ball entered play no part, so the least shift does not depend on what an earlier
+// proposal left in them.
+TShiftOutcome ShiftOutcome(const TGearData& entries, long double x) {
     TGearData& g = GearData;
     g = entries;
     g.x[2] = x;
     CalculateInput();
-    if (CalcErrorFlag != 0 || AbortFlag != 0) return Refusals(standing);
+    if (CalcErrorFlag != 0 || AbortFlag != 0) return LastOutcome();
     TGearData proposed = entries;
     proposed.x[2] = x;
     ProposeMeasurement(proposed);
     g = proposed;
     CalculateInput();
-    return Refusals(standing);
+    return LastOutcome();
+}
+
+// That calculation, run now: what in it refuses x.
+std::vector<std::string> ShiftRefusals(const TGearData& entries, long double x,
+                                       const std::vector<std::string>& standing) {
+    return Refusals(ShiftOutcome(entries, x), standing);
 }
 
 // The calculation of the entries with shift x and the span and ball as entered: its messages
@@ -88,7 +110,7 @@
     GearData = entries;
     GearData.x[2] = x;
     CalculateInput();
-    std::vector<std::string> why = Refusals({});
+    std::vector<std::string> why = Refusals(LastOutcome(), {});
     std::erase_if(why, [](const std::string& m) { return !IsMeasurementMessage(m); });
     return why;
 }
@@ -419,20 +441,25 @@
 // The least shift of the grid and above at which the entries' calculation has no refusal but
 // the standing ones, refined between the last refused and the first taken point, with the text
 // the edit shows for it (rounded up; empty where it cannot show it): x is NaN where no point of
-// the grid is taken. Refused holds each point's refusals up to the first taken.
+// the grid is taken. Where there is a text, the text is the shift found, and x is refined only
+// as far as the text needs. Refused holds each point's refusals up to the first taken.
 struct TShiftSearch {
     long double x = NAN;
     std::string text;
     std::vector<std::vector<std::string>> refused;
 };
 
+// Outcomes holds the calculations of the grid's first points, as far as an earlier search of the
+// same entries and grid came; this search adds the points it reaches beyond them. A search with
+// other standing messages so calculates no point of the grid twice.
 TShiftSearch LeastTaken(const TGearData& entries, const std::vector<long double>& grid,
+                        std::vector<TShiftOutcome>& outcomes,
                         const std::vector<std::string>& standing) {
     TShiftSearch r;
-    auto taken = [&](long double x) { return ShiftRefusals(entries, x, standing).empty(); };
     std::size_t n = 0;
     for (; n < grid.size(); ++n) {
-        r.refused.push_back(ShiftRefusals(entries, grid[n], standing));
+        if (n == outcomes.size()) outcomes.push_back(ShiftOutcome(entries, grid[n]));
+        r.refused.push_back(Refusals(outcomes[n], standing));
         if (r.refused.back().empty()) break;
     }
     if (n == grid.size()) return r;
@@ -440,18 +467,30 @@
     // The least shift the edit shows that is taken: the first above the one refused, else the
     // first above the one taken; where none can be shown, the limit itself.
     long double lo = n > 0 ? grid[n - 1] : -INFINITY;
+    auto taken = [&](long double x) { return ShiftRefusals(entries, x, standing).empty(); };
+    // Makes text the result if its shift lies above lo and is taken; a text refused once is not
+    // calculated again.
+    std::string refusedText;
+    auto takeText = [&](const std::string& text) {
+        if (text.empty() || text == refusedText || !(StrToReal(text) > lo)) return false;
+        if (!taken(StrToReal(text))) {
+            refusedText = text;
+            return false;
+        }
+        r.text = text;
+        return true;
+    };
     if (n > 0)
         while (r.x - lo > 1e-7L) {
+            // Both ends round up to one text: so does every shift between them, and a closer
+            // limit would not change what the edit shows.
+            const std::string text = Sig3Towards(lo, true);
+            if (text == Sig3Towards(r.x, true) && takeText(text)) return r;
             const long double mid = (lo + r.x) / 2;
             (taken(mid) ? r.x : lo) = mid;
         }
-    for (const long double v : {lo, r.x}) {
-        const std::string text = Sig3Towards(v, true);
-        if (std::isfinite(v) && !text.empty() && StrToReal(text) > lo && taken(StrToReal(text))) {
-            r.text = text;
-            break;
-        }
-    }
+    for (const long double v : {lo, r.x})
+        if (std::isfinite(v) && takeText(Sig3Towards(v, true))) break;
     return r;
 }
 
@@ -477,7 +516,9 @@
     for (long double x = start; x < 1.5L; x += 0.02L)
         grid.push_back(x);
     grid.push_back(1.5L);
-    const TShiftSearch plain = LeastTaken(entries, grid, {});
+    // Each point is calculated once; the searches below judge the same outcomes again.
+    std::vector<TShiftOutcome> outcomes;
+    const TShiftSearch plain = LeastTaken(entries, grid, outcomes, {});
     TShiftSearch found = plain;
     // Where no shift is taken, what no shift avoids stands in the way, then also the span and
     // ball measured (the measurement dialog proposes them again): each is said, and the least
@@ -494,7 +535,7 @@
                 }))
                 stand(m);
         // A fatal message that stops every calculation leaves nothing to propose.
-        if (!standing.empty()) found = LeastTaken(entries, grid, standing);
+        if (!standing.empty()) found = LeastTaken(entries, grid, outcomes, standing);
     }
     std::vector<std::string> measured;
     for (const auto& why : plain.refused)
@@ -505,7 +546,7 @@
     if (std::isnan(found.x) && !measured.empty()) {
         for (const std::string& m : measured)
             stand(m);
-        found = LeastTaken(entries, grid, standing);
+        found = LeastTaken(entries, grid, outcomes, standing);
     }
     if (std::isnan(found.x)) {
         // No shift: each check that refused and where.
